A mailbox session is meant to use one server connection, but libcurl can still start a second one on its own. When the connection breaks, the next call connects and logs in again before the loss is noticed. If that login fails, or the new connection gets the same local port, the loss is not noticed at all. A connection left idle for about two minutes is also replaced, although it still works. Once a session has carried a command, it should never be replaced: a lost one must fail later calls without a new login, and an idle pause of up to an hour should not end a working one.

A Pop3Session stands for exactly one POP3 session. Message numbers and deletion marks have no meaning outside it, so a command must not run on a different connection. The only guard today is checkConnection, the CURLOPT_PREREQFUNCTION callback. It stores the first local port in m_localPort and sets m_connectionLost when a later request arrives from a different port.

The weakness is when that callback runs. libcurl calls it just before the request, so by then the new connection is up and the login has been accepted. The guard does stop the command itself, but only after a full connect, TLS handshake and login that serve no purpose. On a bad line each of those steps can take up to the configured timeout.

It gets worse when the second login does not succeed. Some POP3 servers keep the mailbox locked for a while after a connection drops, and they answer a new login with an error. The transfer then ends before checkConnection runs, so m_connectionLost stays false. perform reports the login error, and the next call goes through the whole attempt again. MailboxPoller calls headers and retrieve with entry numbers and also asks stillConnected, so one dropped connection can probably lead to a series of failed logins.

The comparison itself also has a hole. A local port identifies a connection only while that connection exists, and the operating system may hand the same number out again. Suppose list runs from port 50312, the connection drops, and the replacement also gets port 50312. checkConnection sees equal ports and returns CURL_PREREQFUNC_OK, and the command runs in a session where the numbers may refer to other mails. This is unlikely, but the result could be a DELE on the wrong mail.

There is a second way to lose the session, and it needs no fault on the line. libcurl does not reuse a connection that has been idle longer than CURLOPT_MAXAGE_CONN, which defaults to 118 seconds, and perform does not set that option. If the caller spends 150 seconds on one mail between two calls, libcurl drops a connection that still works and opens another. checkConnection then declares the session lost, and the deletion marks set so far go with the old connection.

Both cases have the same root: libcurl is free to open a connection, and the code only inspects the result afterwards. I want to take that freedom away once the session exists. CURLOPT_OPENSOCKETFUNCTION is the right hook, because libcurl must call it before it can create a socket. If the callback returns CURL_SOCKET_BAD, the transfer fails with a connect error, and no packet of a new POP3 connection leaves the machine.

The callback must not refuse the first connection. Rather than write one that creates real sockets, which would bring in platform socket headers, I install refuseSocket only when m_localPort is non-zero. That value is set by checkConnection, so it means that a login has succeeded and a command was about to be sent. Until then libcurl uses its own socket creation, including several attempts when a host has more than one address. A first call that fails at connecting or logging in can therefore still be followed by a fresh attempt, as today.

refuseSocket only needs to record the loss, so it takes a pointer to m_connectionLost as its data and can be a free function next to progress. It needs no access to the rest of the class, and the class declaration stays as it is. checkConnection becomes simpler: it only notes the port, because a later request can no longer arrive over another connection. I considered keeping the port comparison as a second line of defence, but it could never fire, and it would suggest that ports identify sessions.

Refusing the socket leaves one delay, because libcurl may look up the server name before it asks for a socket. When the network is down, that lookup can itself take a long time. So after a failed transfer in an established session I ask for CURLINFO_ACTIVESOCKET. If libcurl answers CURL_SOCKET_BAD, the connection was closed, and m_connectionLost is set at once. The next call then stops at the existing check near the top of perform, before any transfer is set up.

The order after curl_easy_perform matters here. The existing test of m_connectionLost comes first, so a refused socket gives "verbinding met de mailbox verbroken" instead of a vague connect error. The new question about the socket comes after it, and it does not change what the current call returns. A retrieve that times out still reports the timeout, and only the calls after it report the lost connection. If CURLINFO_ACTIVESOCKET itself returned an error, the flag would stay as it is, and refuseSocket would still catch the next attempt.

For the idle limit I set CURLOPT_MAXAGE_CONN to one hour. That does not mean that a dead connection is trusted for an hour, because libcurl still checks whether a cached connection is alive before it reuses it. If the server has logged the session out in the meantime, libcurl wants a new connection, refuseSocket says no, and the session counts as lost. An hour is well above the time that handling a single mail should take, and it still leaves a bound.

Take the broken line with concrete values. list succeeds from port 50312 and retrieve then fails because the server drops the connection. Today a following stillConnected connects again, say from port 50320. With a successful login the result is false after the whole detour. With a refused login it is also false, but m_connectionLost remains false and the call after it logs in once more. With the new lines the failed retrieve leaves m_connectionLost true, and stillConnected returns false without any network traffic.

Callers can notice two things. After a loss, a later call reports the broken connection where it could report a login or connect error before. A pause between 118 seconds and one hour no longer costs the session, provided that the server keeps it open. The results of stillConnected keep their meaning: true still requires a NOOP answered on the session's own connection.

A test should use a small local POP3 server that counts connections and logins. It should drop the connection during a RETR and then check that further calls fail with the lost-connection text while the server still counts one login. A variant should drop the connection between two calls, so that the loss first shows up when libcurl wants a new socket. Another should reject the first login, accept the second, and check that a second list on the same object succeeds, because that pins down that refusal starts only once a session exists. The idle limit is awkward to test without a wait of over 118 seconds, so I would leave that to a slow test at most.

@@ -3,8 +3,9 @@
  * session. Message numbers from list therefore stay valid for retrieve, headers and remove, and
  * deletions marked with DELE are committed by the QUIT sent when the handle is cleaned up. perform
  * sets up each transfer. Its callbacks cap the mail size, let the shared stopping flag abort a
- * transfer, note whether the server offers TOP, and notice when libcurl would open a new
- * connection. Once that happens every later call fails.
+ * transfer, note whether the server offers TOP, and refuse libcurl a new connection once the
+ * session has carried a command. A session whose connection is gone stays lost: every later call
+ * fails without logging in again.
  */
 #include "Pop3Session.h"
 
@@ -39,6 +40,22 @@
     return static_cast<const std::atomic_bool*>(stopping)->load() ? 1 : 0;
 }
 
+// Handling one mail may leave the connection unused for minutes. By default libcurl replaces a
+// connection that was idle for more than 118 seconds, which would end a session that still works
+// and drop its deletion marks. A connection the server has closed in the meantime is still
+// noticed, because libcurl checks that before it uses the connection again.
+constexpr long MaxIdleSeconds = 60 * 60;
+
+// Takes the place of libcurl's own socket creation once the session exists. libcurl only asks for
+// a socket when it has no usable connection left, so the request itself means that the session is
+// lost. Refusing it here, before anything is sent, spares the server a second login and keeps a
+// message number of the old session from ever reaching a new one.
+curl_socket_t refuseSocket(void* connectionLost, curlsocktype, curl_sockaddr*)
+{
+    *static_cast<bool*>(connectionLost) = true;
+    return CURL_SOCKET_BAD; // ends the transfer with a connect error
+}
+
 } // namespace
 
 // curl_easy_init may return null; perform then fails every call instead of using the handle.
@@ -49,18 +66,15 @@
 {
 }
 
-// Runs before each request once a connection is up. The first local port is remembered, and a
-// different one means libcurl has connected anew. POP3 message numbers and deletion marks live
-// only within one session, so the request is aborted and the loss is kept for good: a list on port
-// 50312 followed by a retrieve on port 50320 is refused.
+// Runs before each request, when the connection is up and the login has been accepted. A local
+// port other than 0 therefore means that the session exists, and from the next transfer on
+// perform lets libcurl open no other connection. The port is not compared between requests: the
+// system may give a new connection the number of the old one, so equal ports prove nothing. A
+// login that fails never gets here, which leaves the next call free to try again.
 int Pop3Session::checkConnection(void* session, char*, char*, int, int localPort)
 {
-    auto* self = static_cast<Pop3Session*>(session);
-    if (self->m_localPort == 0)
-        self->m_localPort = localPort;
-    else if (localPort != self->m_localPort)
-        self->m_connectionLost = true;
-    return self->m_connectionLost ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    static_cast<Pop3Session*>(session)->m_localPort = localPort;
+    return CURL_PREREQFUNC_OK;
 }
 
 Pop3Session::~Pop3Session()
@@ -93,6 +107,8 @@
         return R::failure(QStringLiteral("libcurl kan niet worden gestart"));
     if (!m_trust.problem().isEmpty())
         return R::failure(m_trust.problem());
+    // POP3 message numbers and deletion marks live only within one session, so a lost session is
+    // not replaced: the caller starts a new Pop3Session and lists the mailbox again.
     if (m_connectionLost)
         return R::failure(QStringLiteral("verbinding met de mailbox verbroken"));
     // POP3 always logs in, so TLS is always insisted on (unless allowed otherwise).
@@ -119,6 +135,7 @@
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_MAXAGE_CONN, MaxIdleSeconds);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -132,12 +149,27 @@
     curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(m_curl, CURLOPT_PREREQFUNCTION, checkConnection);
     curl_easy_setopt(m_curl, CURLOPT_PREREQDATA, this);
+    // Until a command has got past the login, libcurl opens its sockets itself and may try
+    // several addresses of the server. After that the session has its one connection.
+    if (m_localPort != 0) {
+        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, refuseSocket);
+        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, &m_connectionLost);
+    }
     m_trust.apply(m_curl);
     const CURLcode rc = curl_easy_perform(m_curl);
-    // Checked before rc, since an abort from checkConnection also ends in an error code and the
-    // lost connection is the more useful reason.
+    // Checked before rc, since a socket refused by refuseSocket also ends in an error code and
+    // the lost connection is the more useful reason.
     if (m_connectionLost)
         return R::failure(QStringLiteral("verbinding met de mailbox verbroken"));
+    // A failed transfer often makes libcurl close the connection. Noting that now lets the next
+    // call fail at once, without even looking up the server's name. This call still reports its
+    // own reason below.
+    if (rc != CURLE_OK && m_localPort != 0) {
+        curl_socket_t active = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK
+            && active == CURL_SOCKET_BAD)
+            m_connectionLost = true;
+    }
     if (rc == CURLE_USE_SSL_FAILED)
         return R::failure(service::tlsRefusedReason());
     if (rc != CURLE_OK)
@@ -198,8 +230,9 @@
 
 bool Pop3Session::stillConnected()
 {
-    // NOOP passes through checkConnection like any request, so false also covers a session that
-    // libcurl replaced.
+    // When an earlier transfer already lost the connection, perform fails without sending
+    // anything. Otherwise the NOOP can only travel over the session's own connection, since
+    // refuseSocket allows no other, so true never stands for a session that libcurl replaced.
     return bool(perform(QString(), "NOOP", true));
 }
 
